When a Primaliste or Primaliste Internet call starts on an entry that is not configured, the calculator stops the call and offers to open the services dialog. If the user accepts and enters the number there, the calculator still sits idle afterwards, and the user has to press Start again or the call goes unpriced.

Once the dialog closes with that entry configured, the interrupted call should start again by itself, on the same type and the same entry. If the entry is still unconfigured, or no call was running when the check was made, the calculator should stay stopped.

Today `VerifierNumero` treats the question and the dialog as the end of the matter. When the number shown is `Numbers::NonConfigure`, it calls `releaseButton()`, asks message 214, opens the services dialog on `page` if the answer is Yes and there is a host, and returns false. It never looks at what the user did in the dialog. Someone who has just supplied the missing number is therefore left with a stopped calculator, although the reason for the stop is gone.

The fix belongs in `VerifierNumero`, because that is the only point that knows both that a call was cut short and that the dialog has just returned. Returning true after a successful configuration looks simpler, but it would be wrong. The call has already been stopped by `releaseButton()`, so the caller would price a tick of a call that no longer runs. Starting a new call through `StartStop(true)` and still returning false is cleaner: the caller prices nothing, and the new call is priced from its own start. The exhausted packages already go on as a standard call in this way after a Yes.

To decide whether to resume, I read the settings instead of the number list, because the list may still hold the old text when the dialog returns. `NumerosPrimaliste` keeps the Primaliste numbers in elements 1 to 6 and the Primaliste Internet number in element 7, so a Primaliste entry at index 1 maps to element 2. An empty stored text counts as not configured, since a cleared field should not start a call. Reading the settings first also means that nothing in the selections is touched when the user leaves the entry as it was.

If the entry is filled, the list has to be refreshed before the call starts, otherwise the new call would meet the old text and ask the same question again. `CboCommunication_Click` refills the entries of the type, but it selects the first one, so `CboNumero_Click` then restores the entry the user was on. The type and the index are saved before the dialog opens, because the window probably refills its lists when the configuration changes. Both selection methods return a bool, and a type that is no longer offered leaves the calculator stopped. A last comparison with `Numbers::NonConfigure` makes sure the question cannot loop.

Take Primaliste with the second entry shown, index 1, and element 2 unconfigured. The user answers Yes and enters a number for that entry. With the present lines the dialog closes and `EnCours` stays false. With the new lines the helper finds element 2 filled, the list is refilled, index 1 is selected again and `StartStop(true)` runs. If the user fills only element 1, element 2 is still `Numbers::NonConfigure` and the calculator stays stopped, as it does now.

Two states need a guard. `VerifierNumero` is public, so it can be called while idle, and a check made without a call must not start one; I record `EnCours` before the button is released. A remote start can also arrive while the dialog is open, in which case a call is already running when the dialog returns and I leave it alone.

Primaliste Internet has one more condition, the night range. A call resumed outside it goes through the `PlageNuit` test in `CalculPrimalisteInternet` and is stopped with notice 206, exactly as if the user had pressed Start. I prefer that to a silent refusal, because the notice explains why the call does not go on. All of this relies on `OpenServicesDialog` returning only when the dialog is closed, which still has to be checked in the window. If it returned at once, the settings would be unchanged and the result would be today's behaviour.

A test should use a host whose `OpenServicesDialog` writes to the settings. It should pin that the call runs again on the same type and index, that a host leaving the settings alone keeps the engine idle, that a No answer does too, and that a direct call to `VerifierNumero` while idle starts nothing even when the host fills the number. A case with `PlageNuit` false should expect message 214 followed by 206.

@@ -7,6 +7,9 @@
 #include "engine/StandardTariff.h"
 
 #include "BasOrvalis/CommunicationTexts.h"
+#include "BasOrvalis/Settings.h"
+
+#include <cstddef>
 
 using namespace BasOrvalis;
 
@@ -14,6 +17,16 @@
 
 // The style of the two Yes/No questions below, which ask before going on.
 constexpr int QuestionStyle = MessageStyle::YesNo + MessageStyle::Exclamation;
+
+// True when the settings hold a number for the entry at `index` of a Primaliste type. The settings
+// are read, not the number list, which may still show the text from before the services dialog.
+bool isNumberStored(const Settings& settings, CommunicationType type, int index) {
+    // Primaliste has elements 1..6, one an entry; Primaliste Internet has its own element.
+    const int element =
+        type == CommunicationType::PrimalisteInternet ? PrimalisteInternetIndex : index + 1;
+    const QString& number = settings.NumerosPrimaliste[std::size_t(element)];
+    return !number.isEmpty() && number != Numbers::NonConfigure;
+}
 
 } // namespace
 
@@ -75,6 +88,8 @@
 }
 
 void CallEngine::CalculPrimalisteInternet() {
+    // A call started again once its number is configured is priced by its own ticks, and so meets
+    // the night check below like any other.
     if (!VerifierNumero(1))
         return;
     // Primaliste Internet is priced only in the night range; outside it the call is stopped with a
@@ -161,14 +176,28 @@
 }
 
 // True when the number is configured; otherwise the call is stopped, the user asked, and false
-// tells the caller to price nothing.
+// tells the caller to price nothing. A call stopped here starts again, on the same type and entry,
+// when the services dialog has configured its number.
 bool CallEngine::VerifierNumero(int page) {
     if (m_selection.number() != Numbers::NonConfigure)
         return true;
+    // Remembered now: the selections may change while the dialog is open.
+    const bool wasCalling = m_state.EnCours;
+    const CommunicationType type = m_selection.type();
+    const int index = m_selection.numberIndex();
     releaseButton();
     const int answer = m_messages.ShowMessage(214, QuestionStyle, 314, 414);
     // Without a host, a Yes answer opens nothing.
-    if (answer == MessageAnswer::Yes && m_host)
-        m_host->OpenServicesDialog(page);
+    if (answer != MessageAnswer::Yes || !m_host)
+        return false;
+    m_host->OpenServicesDialog(page);
+    // A remote start may have begun another call meanwhile: it is left alone.
+    if (!wasCalling || m_state.EnCours || !isNumberStored(m_settings, type, index))
+        return false;
+    // The type's click refills the numbers and selects the first, so the entry is selected again.
+    if (CboCommunication_Click(type) && CboNumero_Click(index) &&
+        m_selection.number() != Numbers::NonConfigure)
+        StartStop(true);
+    // Even then the caller prices nothing: its call has ended, and the new one has its own ticks.
     return false;
 }
